When ZR80_SCREENSHOTS names a folder whose parent does not exist yet, such as artifacts\ui\shots in a fresh build tree, no screenshot can be saved there, because just the last level of the path is created. Let the variable name a nested folder and have its missing parent folders created too, so that a run can collect its pictures anywhere without preparation.

ScreenshotFolder takes its folder from ZR80_SCREENSHOTS, or uses "screenshots" when the variable is unset or empty, and passes it to a single CreateDirectoryA call. That call creates one level and fails when the parent is missing. Its result is ignored, so SaveScreenshot goes on to build a path inside a folder that does not exist. png::WriteFile then has nowhere to write and probably returns false, which turns into an empty string. Many UI tests expect a non-empty result, so a nested folder in the variable would make them fail for a reason that has nothing to do with the dialogs.

Take ZR80_SCREENSHOTS set to artifacts\ui\shots, with none of the three levels present. Today the one creation call fails and no picture can be stored. With the new behaviour, artifacts is created first, then artifacts\ui, then the full path, and a screenshot called paper lands in artifacts\ui\shots\paper.png. With the variable unset, "screenshots" contains no separator, so there is still just one folder to create and the returned path keeps its form.

I walk the string and try to create the prefix before each separator, then the whole path. Backslash and slash both count, because Windows accepts either. std::filesystem::create_directories would be shorter, but it needs C++17, and I would have to check that the tests are built with it; CreateDirectoryA is already in use here. The walk steps with CharNextA instead of byte by byte. These are ANSI paths, and in a Japanese code page the second byte of a character can have the same value as a backslash. A plain byte search would cut such a name in half and might leave a stray folder behind.

Individual creation failures cannot decide the outcome. A level that already exists fails, and so does a prefix such as C: or the server part of a network path. What matters is whether the folder exists at the end, so I check that with GetFileAttributesA and also require the directory attribute, since a plain file with that name is no use. This also covers two test processes that create the same folder at once: the loser's call fails, but the final check succeeds. The same check comes first, so a folder that is already there needs no creation attempts at all.

ScreenshotFolder then just chooses the name, and SaveScreenshot creates the folder before it builds the path. If the folder cannot be created, SaveScreenshot returns an empty string, which already means that nothing could be saved, so callers need no adjustment. A test should point the variable at a two-level path that does not exist and expect a non-empty result with the file in place. A second screenshot into the same folder should succeed as well, and so should a path written with slashes or with a trailing separator.

@@ -7,12 +7,33 @@
 
 namespace {
 
-// The tests run in their build folder; ZR80_SCREENSHOTS may name another.
+bool FolderExists(const std::string& folder) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and the parents it lacks; false when it is still missing
+// afterwards. Single failures do not count: a level that exists, a drive or a
+// server name cannot be created, yet the levels below it may be.
+bool CreateFolders(const std::string& folder) {
+    if (FolderExists(folder))
+        return true;
+    const char* start = folder.c_str();
+    // CharNextA, because the second byte of a two-byte character can have the
+    // value of a backslash.
+    for (const char* at = start; *at != 0; at = CharNextA(at)) {
+        if (at != start && (*at == '\\' || *at == '/'))
+            CreateDirectoryA(std::string(start, at).c_str(), nullptr);
+    }
+    CreateDirectoryA(start, nullptr);
+    return FolderExists(folder);
+}
+
+// The tests run in their build folder; ZR80_SCREENSHOTS may name another,
+// nested ones included.
 std::string ScreenshotFolder() {
     const char* chosen = std::getenv("ZR80_SCREENSHOTS");
-    std::string folder = chosen != nullptr && *chosen != 0 ? chosen : "screenshots";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    return chosen != nullptr && *chosen != 0 ? chosen : "screenshots";
 }
 
 } // namespace
@@ -68,6 +89,9 @@
     if (!copied)
         return {};
 
-    std::string path = ScreenshotFolder() + "\\" + name + ".png";
+    std::string folder = ScreenshotFolder();
+    if (!CreateFolders(folder))
+        return {};
+    std::string path = folder + "\\" + name + ".png";
     return png::WriteFile(path, width, height, rgba) ? path : std::string();
 }
